The stretches computed against the site's horizon profiles are compared with the 10-second scan in the full darkness only. The planner can also ask for darkness without the Moon, and there a stretch may start or end at a moonrise or moonset. For the same nights, profiles, fixed places and bodies, please check the moonless stretches against the scan as well. Please also pin down, on a night when the Moon sets well after dusk, that a Moon hidden by the local profile still counts as up until it sets on the level horizon.

In `PassagesCommeUnBalayage`, both calls, `PassageFixe` for the fixed places and `PassageMobile` for the bodies, receive `ciel.Obscurite`. The scan beside each call accepts an instant when the Sun is at or below `HauteurNuitAstronomique` and `vuA` holds. The Moon's altitude plays no part in either side of the comparison, so a wrong moonless stretch over one of these profiles goes unnoticed here.

This matters because `PassageFixe` and `PassageMobile` take the permitted intervals as an argument, and `TCielNuit` offers `ObscuriteSansLune` beside `Obscurite`. The Moon can shorten the darkness at either end or split it. The candidate intervals that are then tested against the profile have different edges, and the longest stretch may be another one altogether. Profiles with notches or a pylon are where such differences are most likely to show.

I run each existing comparison twice, with `sansLune` false and then true. The first pass keeps the minimum, the profile and the permitted intervals it has today, so nothing already checked is lost. The second pass hands `ciel.ObscuriteSansLune` to the same function and holds the scan to the matching condition. The failure label gains ", sans lune" in that pass, so a failure says which permitted intervals it concerns.

The scan could simply ask whether `t` falls inside `ciel.ObscuriteSansLune`, but then a wrong moonrise or moonset would be wrong on both sides and the comparison would still agree. I prefer a condition built from altitudes. A small function, `EstPermis`, requires the Sun to be at or below `HauteurNuitAstronomique` and, when the Moon is excluded, `HauteurLune(t)` to be below `HauteurLeverLune(t)`. That threshold is the altitude of the Moon's centre when its upper limb is on the horizon, refraction included. The scan stays a scan of the same model, and it still does not rely on the interval arithmetic.

Take an instant with the Sun at -30°, the Moon at 20°, and a star at 50° where the profile is at 45° and the minimum is 5°. The present scan accepts it, and so does the first pass. In the second pass `EstPermis` returns false, because 20° is above the small negative altitude given by `HauteurLeverLune`. The instant therefore breaks the run, as the computed stretch should. With the Moon at -10° instead, both passes accept the star.

The Moon itself is among the bodies, and its moonless case is a useful one. The profiles' minimum altitudes are never negative, while the Moon counts as down only below a negative altitude. No instant satisfies both conditions, so the scan finds no run. `Comparer` then expects no stretch, or at most one under two minutes. Jupiter and Saturne have no such contradiction and are compared like the fixed places.

Doubling the comparisons does not prove that the Moon cuts the darkness on the three reference nights. I would have to check their dates in the reference table, and a moonless pass over a night without moonless darkness says little. I therefore add one night where the cut is certain from the Moon's phase: 25 January 2026 near Paris, at first quarter. The Moon is already up at dusk and sets after midnight, several hours after the end of twilight and well before dawn.

That night also pins down a rule stated in the header's comment: the Moon's rises and sets, and the darkness built on them, stay on the level horizon whatever the site's profile. The new profile has a wall at 40° between azimuths 220° and 340°, which covers every azimuth where the Moon can set at this latitude. If the profile were wrongly applied to the Moon, moonless darkness would begin when the Moon passes behind the wall, with its centre still high, instead of when its upper limb reaches the level horizon.

The observed object is a star at declination 89°, seen from latitude 48.83°. It stays between about 47.8° and 49.8° high and within about 2° of north, where the profile is at 0°. With a minimum of 5°, neither the profile nor the minimum ever hides it, so its stretch is exactly the moonless darkness. Its start must come more than an hour after `FinCrepuscule`, and the Moon's altitude there must match `HauteurLeverLune` within 0.01°. Its end must be at `DebutCrepuscule` within a minute. The altitude tolerance is wide compared with edges found to 0.1 s, since the sky turns only about 0.0004° in that time.

The cost is a second set of scans, each with extra Moon altitudes. I test `vuA` before `EstPermis`, so the Sun and Moon are evaluated only at instants where the object clears the minimum and the profile. The order changes no result, because both conditions must hold. `Comparer` keeps its tolerance of one minute, which suits moonrise and moonset edges as well as it suits twilight. The comment at the top of the file has to mention both the moonless comparison and the hidden Moon.

@@ -1,7 +1,9 @@
 // The night's stretches against a site's local horizon: every start and end
 // against a brute-force scan of the same model at 10-second steps (the
 // object above the minimum and above the profile in its azimuth, in the
-// dark), over a few profiles; a level horizon gives exactly the stretches
+// dark, then in the dark without the Moon), over a few profiles; a Moon
+// hidden by the profile still up until it sets on the level horizon; a
+// level horizon gives exactly the stretches
 // of the same minimum altitude; the azimuth against ERFA's; the Moon seen
 // from a mountain against ERFA's topocentric place.
 #include "ReferencesNuit.h"
@@ -37,6 +39,14 @@
 }
 
 using scan::PlusLongueSuite;
+
+// Whether the scan may count an instant: in the dark and, without the Moon,
+// its upper limb under the level horizon, whatever the site's profile.
+bool EstPermis(const TCielNuit& ciel, bool sansLune, double t)
+{
+    return ciel.HauteurSoleil(t) <= HauteurNuitAstronomique
+           && (!sansLune || ciel.HauteurLune(t) < ciel.HauteurLeverLune(t));
+}
 
 struct TProfil {
     const char* nom;
@@ -87,25 +97,33 @@
             for (const TPlace& place : places) {
                 double vers[3];
                 Vecteur(minuit + place.ad, place.dec, vers);
-                const TPassage p = PassageFixe(ciel, PlaceFixe(vers), profil.minimum, ciel.Obscurite);
-                const scan::TSuite brut = PlusLongueSuite(ciel, [&](double t) {
-                    double h, a;
-                    ciel.HauteurAzimut(vers, t, h, a);
-                    return ciel.HauteurSoleil(t) <= HauteurNuitAstronomique && vuA(h, a);
-                });
-                scan::Comparer(p, brut, std::string(r.nom) + ", " + profil.nom + ", " + place.nom);
+                for (const bool sansLune : {false, true}) {
+                    const TPassage p = PassageFixe(ciel, PlaceFixe(vers), profil.minimum,
+                                                   sansLune ? ciel.ObscuriteSansLune : ciel.Obscurite);
+                    const scan::TSuite brut = PlusLongueSuite(ciel, [&](double t) {
+                        double h, a;
+                        ciel.HauteurAzimut(vers, t, h, a);
+                        return vuA(h, a) && EstPermis(ciel, sansLune, t);
+                    });
+                    scan::Comparer(p, brut, std::string(r.nom) + ", " + profil.nom + ", " + place.nom
+                                                + (sansLune ? ", sans lune" : ""));
+                }
             }
             for (const TCorps corps : {TCorps::Lune, TCorps::Jupiter, TCorps::Saturne}) {
                 const TTrajectoire trajectoire =
                     corps == TCorps::Lune ? ciel.Lune() : TTrajectoire(corps, ciel.Debut(), ciel.Fin(), 3);
-                const TPassage p = PassageMobile(ciel, trajectoire, profil.minimum, ciel.Obscurite);
-                const scan::TSuite brut = PlusLongueSuite(ciel, [&](double t) {
-                    double vers[3], h, a;
-                    ciel.Topocentrique(trajectoire, t, vers);
-                    ciel.HauteurAzimut(vers, t, h, a);
-                    return ciel.HauteurSoleil(t) <= HauteurNuitAstronomique && vuA(h, a);
-                });
-                scan::Comparer(p, brut, std::string(r.nom) + ", " + profil.nom + ", corps " + std::to_string(int(corps)));
+                for (const bool sansLune : {false, true}) {
+                    const TPassage p = PassageMobile(ciel, trajectoire, profil.minimum,
+                                                     sansLune ? ciel.ObscuriteSansLune : ciel.Obscurite);
+                    const scan::TSuite brut = PlusLongueSuite(ciel, [&](double t) {
+                        double vers[3], h, a;
+                        ciel.Topocentrique(trajectoire, t, vers);
+                        ciel.HauteurAzimut(vers, t, h, a);
+                        return vuA(h, a) && EstPermis(ciel, sansLune, t);
+                    });
+                    scan::Comparer(p, brut, std::string(r.nom) + ", " + profil.nom + ", corps "
+                                                + std::to_string(int(corps)) + (sansLune ? ", sans lune" : ""));
+                }
             }
         }
     }
@@ -155,6 +173,24 @@
     }
 }
 
+// At first quarter, a wall in the west hides the Moon long before it sets:
+// the moonless stretch of a star seen all night still starts at the Moon's
+// set on the level horizon, and ends with the darkness.
+TEST(NuitHorizon, LuneCacheeEncoreLevee)
+{
+    TSiteNuit site(48.83 * Degre, -2.33 * Degre);
+    site.Horizon = LireCleHorizon("0:0 200:0 220:40 340:40 350:0").Horizon;
+    ASSERT_FALSE(site.Horizon.Vide());
+    const TCielNuit ciel(site, DebutDeNuit(2026, 1, 25, THeureLegale{1.0}));
+    double vers[3];
+    Vecteur(0, 89, vers);
+    const TPassage p = PassageFixe(ciel, PlaceFixe(vers), 5, ciel.ObscuriteSansLune);
+    ASSERT_FALSE(std::isnan(p.Debut));
+    EXPECT_GT(p.Debut, ciel.FinCrepuscule + 60 * Minute);
+    EXPECT_NEAR(ciel.HauteurLune(p.Debut), ciel.HauteurLeverLune(p.Debut), 0.01);
+    EXPECT_NEAR(p.Fin, ciel.DebutCrepuscule, Minute);
+}
+
 // A level horizon is a minimum altitude: the same stretches to the bit,
 // whether the profile is one point or several, and whatever the Moon.
 TEST(NuitHorizon, HorizonDeNiveauCommeUneHauteurMinimale)
